ReadLineFile is meant to stop reading at the first line that is longer than any reader accepts. Today it notices such a line only if the line is still open when a chunk ends. If its line feed falls inside the chunk, the rest of the file is read and its lines are counted in longLines, although no reader gets that far.

Reading should stop at the first line longer than kStopAfter wherever that line ends, and neither that line nor later ones should be counted. A large file whose first line is too long should cost only a few kilobytes of reading and memory.

The interface of ReadLineFile promises that reading stops at the first line longer than a reader accepts, and that a huge file with an overlong first line costs a few kilobytes. The present code keeps the first promise only in part, and it does not keep the second one for a large file.

The cause of the first gap is where the length is compared. Scan computes bytes.size() - lineStart_ and compares it with kStopAfter after all complete lines in the chunk have been consumed. That difference is the length of the line still open at the end of the bytes. A line that was closed by a line feed has already moved lineStart_ past itself, so its length only goes to Line, which compares it with minimum_ and nothing else.

Take a narrow file whose first line is 3000 bytes and a line feed, followed by 1000 lines of 20 characters each with a line feed. That is 24001 bytes. Today the first read asks for 24002 bytes and gets all 24001. Line is called with 3000 and then with 20 a thousand times. lineStart_ ends at 24001, the open length is 0, and Scan returns true. The result is longLines at 1001 with the default minimum of 0, and stoppedEarly false.

With the new lines, the first read asks for 8192 bytes. The line feed is found at offset 3000, the line's length of 3000 is above kStopAfter, which is 2051, and the scan returns false. stoppedEarly is true, longLines is 0, and the remaining 15809 bytes are never read. The line reader meets the same overlong line on its own, because bytes still contains it whole.

The count matters as much as the reading. longLines exists so that a reader can set aside room for its records, and each record costs far more than a short line. Counting lines behind one that ends the reading makes that room too large for no benefit. The overlong line itself should not be counted either: when it is still open at the end of a chunk, the present code already leaves it out, so the closed case now agrees with the open one.

I put the length check where a line ends. EndLine takes the end of the line and the start of the next one, refuses a line above kStopAfter, and otherwise counts it and moves lineStart_. ScanNarrow and ScanWide both pass that refusal up as false. The two modes then cannot drift apart, and moving lineStart_ no longer has to be repeated next to each call. The comparison on the open line stays in Scan, because a line whose line feed has not arrived must still stop the reading.

The threshold stays at kStopAfter rather than kMaxLineBytes. The constant leaves four bytes for a CR and a byte-order mark in a wide file, and the line reader remains the one that decides on lengths between the two. So a line of exactly 2051 bytes is still accepted and counted here, and one of 2052 bytes stops the reading. In a wide file the closed length is always even, so 2050 passes and 2052 does not. The open length may include half of a line-feed unit at a chunk edge, and 2051 still passes then.

The second gap is the size of the first step. For a file of 10 MiB without any line feed, the present code reserves 10485761 bytes and then reads a full chunk of 1048576 bytes, with its pages mapped in, before it looks at the first line. A first chunk of 8 KiB is more than enough to expose a first line above 2051 bytes. Later chunks keep the size of 1 MiB, so an ordinary large catalog pays for one additional read call and little else. I prefer this to a chunk that grows step by step, which would add several calls to every large file for a small gain.

The reservation for the whole file moves into ReadChunk for the same reason. While bytes is empty, it makes room only for what it is about to read. Once there are bytes, the first lines have been accepted, so it reserves expected + 1 in one step, or twice the capacity if that is more. Growing from the first chunk copies at most 8 KiB. For a file smaller than 8 KiB the first request is the file's size plus one, just as it is today, and there is no second allocation.

Passing atEnd to Scan becomes awkward once Scan can refuse a line, so the end of the file gets its own function, Finish. It counts a last line that has no line feed. It also handles a file of fewer than two bytes, for which Scan postpones the choice of mode. Such a file cannot hold a byte-order mark, so it is scanned as narrow: a file with a single line feed still counts one empty line when minimum is 0, and an empty file counts none. Finish needs no result, because an open line that is too long has already been refused by Scan.

In ReadLineFile the loop now runs until stoppedEarly is set or a read returns 0, and Finish is called only in the latter case. The check for a file that grew past kMaxCatalogFileBytes stays before the scan, so its order relative to the line check does not change. One consequence is that a read error behind an overlong line no longer shows up, since those bytes are not requested any more. That is right, because no reader would use them.

I considered cutting bytes down to the overlong line once the reading stops, and decided against it. The present code leaves the whole chunk in place in the open case, the line reader stops at that line anyway, and the surplus is at most one chunk. Another option would be to leave the scanner alone and have callers ignore longLines after an error, but they reserve their room before they read lines, so they would learn of the overlong line too late.

Callers notice two differences for a file with a closed overlong line: stoppedEarly is now true, and longLines covers only the lines before it. The catalog, attribute and size-definition readers probably treat stoppedEarly as they do already for an open line. It still has to be checked that none of them takes false to mean that every line has an acceptable length. For a file without a line above kStopAfter, the bytes, the count and the result come out the same.

A test should pin down the closed case in both modes: an overlong line with its line feed, then short lines, expecting stoppedEarly, a longLines that stops before that line, and fewer bytes than the file has. It should also cover the boundary with a closed line of 2051 bytes next to one of 2052, an overlong line after the first 8 KiB, and an accepted line that crosses offset 8192, which must be counted once. Files of zero and one byte deserve a case as well, because they now go through Finish alone or nearly so.

@@ -20,58 +20,81 @@
 // Bytes of one line after which it is certainly longer than a reader accepts, in either mode,
 // CR and byte-order mark included; the line reader then finds it too long on its own.
 constexpr size_t kStopAfter = kMaxLineBytes + 4;
+// The first read is small: enough to find a first line that is too long before the rest is read.
+constexpr size_t kFirstChunk = size_t{8} << 10;
+static_assert(kFirstChunk > kStopAfter);
 constexpr size_t kChunk = size_t{1} << 20;
 
-// Follows the lines of the bytes read so far, chunk by chunk.
+// Follows the lines of the bytes read so far, chunk by chunk, up to the first line longer than
+// kStopAfter.
 class LineScanner {
   public:
     explicit LineScanner(size_t minimum) : minimum_(minimum) {}
 
-    // Looks at what was appended since the last call; false once the line being read is longer
-    // than kStopAfter. atEnd: bytes is the whole file.
-    bool Scan(std::string_view bytes, bool atEnd) {
+    // Looks at what was appended since the last call; false at the first line longer than
+    // kStopAfter, whether its line feed has been read or not. Neither that line nor any after it
+    // is counted, and the scan is over.
+    bool Scan(std::string_view bytes) {
         if (!decided_) {
-            if (bytes.size() < 2 && !atEnd)
+            if (bytes.size() < 2)
                 return true;
             decided_ = true;
             wide_ = StartsWithByteOrderMark(bytes);
             lineFeedAt_ = wide_ && static_cast<unsigned char>(bytes[0]) == 0xFE ? 1 : 0;
         }
-        wide_ ? ScanWide(bytes) : ScanNarrow(bytes);
-        if (atEnd && bytes.size() > lineStart_)
-            Line(bytes.size() - lineStart_);
+        if (!(wide_ ? ScanWide(bytes) : ScanNarrow(bytes)))
+            return false;
         return bytes.size() - lineStart_ <= kStopAfter;
+    }
+
+    // Counts a last line without a line feed. bytes is the whole file, none of it refused by Scan.
+    void Finish(std::string_view bytes) {
+        if (!decided_)  // fewer than two bytes, which hold no byte-order mark
+            ScanNarrow(bytes);
+        if (bytes.size() > lineStart_)
+            EndLine(bytes.size(), bytes.size());
     }
 
     size_t longLines() const { return longLines_; }
 
   private:
-    void ScanNarrow(std::string_view bytes) {
+    // ScanNarrow and ScanWide give false at a line that EndLine refuses.
+    bool ScanNarrow(std::string_view bytes) {
         while (next_ < bytes.size()) {
             const void* found = std::memchr(bytes.data() + next_, '\n', bytes.size() - next_);
             if (found == nullptr) {
                 next_ = bytes.size();
-                return;
+                return true;
             }
             const size_t at = static_cast<size_t>(static_cast<const char*>(found) - bytes.data());
-            Line(at - lineStart_);
-            lineStart_ = next_ = at + 1;
+            if (!EndLine(at, at + 1))
+                return false;
+            next_ = at + 1;
         }
+        return true;
     }
 
     // A wide line ends at the unit 000A, as the line reader sees it.
-    void ScanWide(std::string_view bytes) {
+    bool ScanWide(std::string_view bytes) {
         for (; next_ + 1 < bytes.size(); next_ += 2) {
             if (bytes[next_ + lineFeedAt_] == '\n' && bytes[next_ + 1 - lineFeedAt_] == '\0') {
-                Line(next_ - lineStart_);
-                lineStart_ = next_ + 2;
+                if (!EndLine(next_, next_ + 2))
+                    return false;
             }
         }
+        return true;
     }
 
-    void Line(size_t bytes) {
-        if ((wide_ ? bytes / 2 : bytes) >= minimum_)
+    // Ends the line being read before `end` and starts the following one at `next`. A line longer
+    // than kStopAfter is refused: false, and it is not counted.
+    bool EndLine(size_t end, size_t next) {
+        const size_t length = end - lineStart_;
+        if (length > kStopAfter)
+            return false;
+        if ((wide_ ? length / 2 : length) >= minimum_)
             ++longLines_;
+        lineStart_ = next;
+        return true;
     }
 
     size_t minimum_;
@@ -85,14 +108,21 @@
 
 // Reads a chunk onto the end of bytes, its pages mapped in with one call (MemoryHints.h). One byte
 // more than the file is expected to hold is asked for, which finds its end in the same read.
+// The first chunk is small, and so is the room made for it: room for the whole of a larger file
+// is set aside with the second chunk, when the first lines have been accepted.
 ssize_t ReadChunk(int fd, size_t expected, std::string& bytes) {
     constexpr size_t kSmallest = 4096;
     const size_t at = bytes.size();
     // The last read asks for the one byte that is not there, into room set aside for it.
     const size_t left = expected >= at ? expected - at + 1 : kSmallest;
-    const size_t wanted = std::min({left, kChunk, kMaxCatalogFileBytes + 1 - at});
-    if (bytes.capacity() < at + wanted)
-        bytes.reserve(std::max(at + wanted, 2 * bytes.capacity()));
+    const size_t chunk = at == 0 ? kFirstChunk : kChunk;
+    const size_t wanted = std::min({left, chunk, kMaxCatalogFileBytes + 1 - at});
+    if (bytes.capacity() < at + wanted) {
+        size_t room = at + wanted;
+        if (at > 0)
+            room = std::max({room, expected + 1, 2 * bytes.capacity()});
+        bytes.reserve(room);
+    }
     bytes.resize(at + wanted);
     PrefaultForWriting(bytes.data() + at, wanted);
     ssize_t got;
@@ -116,26 +146,22 @@
     facts.fileBytes = static_cast<size_t>(info.st_size);
     if (facts.fileBytes > kMaxCatalogFileBytes)
         return LineFileResult::kTooLarge;
-    bytes.reserve(facts.fileBytes + 1);
     LineScanner scanner(minimum);
-    for (;;) {
+    while (!facts.stoppedEarly) {
         const ssize_t got = ReadChunk(fd.get(), facts.fileBytes, bytes);
         if (got < 0)
             return LineFileResult::kReadFailed;
-        if (got == 0)
+        if (got == 0) {
+            scanner.Finish(bytes);
             break;
+        }
         if (bytes.size() > kMaxCatalogFileBytes) {  // it grew while being read
             facts.fileBytes = bytes.size();
             bytes.clear();
             return LineFileResult::kTooLarge;
         }
-        if (!scanner.Scan(bytes, false)) {
-            facts.stoppedEarly = true;
-            break;
-        }
+        facts.stoppedEarly = !scanner.Scan(bytes);
     }
-    if (!facts.stoppedEarly)
-        scanner.Scan(bytes, true);
     facts.longLines = scanner.longLines();
     return LineFileResult::kOk;
 }
